The fault table redoes the same preparation for every case. It regenerates the kernel and web images and each partition's old bytes, and it builds the update package again, although none of this differs between the cases of one board. The state check also assembles a full expected copy of an image's partition just to compare it once. This work grows with each case added and tests nothing. The table should prepare this data once per board and compare without building copies. Every case must still start on a fresh recorder, and the expectations must stay as they are.

The loop in `RunTable` has two kinds of work in it. One kind belongs to the case: a new `Sim`, old content programmed into its flash, the fault, the run and the dumps afterwards. The other kind only looks as if it belongs to the case: the two `Place` calls with their `RandomBytes` data, the package, and the old bytes for each partition. Those inputs are fixed by the board and by constant seeds, so each case computes results that the case before it already had.

The images are the plainest example. The kernel is always 200 * 1024 + 1234 = 206034 bytes from seed 31, and the web image is always 300 * 1024 + 77 = 307277 bytes from seed 32. `RandomBytes` is deterministic, so the same seed gives the same bytes. The remaining inputs to `Place` are the board, the slot and the partition role, and none of them changes in the loop. I can therefore make both images right after the board is selected and leave them `const` for all the cases.

The package follows from those images, and it is probably the dearest of the repeated steps, because `MakePackage` runs the real mkpkg and signs the package when the build has a key. I want to build it once into a temporary directory and copy it to `/mnt/usb` on each recorder. `testkit::TempTree` suits this, since it removes the directory when it goes out of scope. Each case still starts a host program for the copy, but a plain copy of finished files replaces the member writing and the package build.

I considered reading only `Program.bin` and writing it to the recorder with `sim.Write`, which would save the copy process. However, mkpkg's output directory also holds the member files, and today they sit beside the package on the simulated medium. Copying the directory's contents with `cp -R` keeps the medium as it is now, so I do not have to argue that nothing looks at those files. Pointing `-local` at one shared directory outside the recorder would be cheaper still, but then the cases would share a medium and would no longer be isolated from each other.

The old contents need a little more care, because the partition list comes from each recorder's own `/proc/mtd`. I expect the list to be identical for every recorder of one board, but I do not want the test to depend on that silently. So I keep the generated strings in a map keyed by size and seed. If a recorder ever reports a different size, it gets bytes generated for that size, exactly as now. The seed remains 100 plus the partition's place in `before`, so the programmed bytes do not change. References to `std::map` elements stay valid as the map grows, which lets `before` hold pointers instead of another copy of up to 512 KiB per partition.

The comparison is the other piece of waste. `NewContent` copies the image, builds a string of erased bytes, appends it, and then takes a substring of the old bytes, all for one equality test. On NAND with 524288 old bytes, the web image leads to a 307277-byte copy and a 217011-byte filler before anything is compared. The replacement looks at the same three ranges inside `now`: the first 307277 bytes against the image, the next 217011 bytes against `0xff`, and an empty tail against the old bytes.

NOR gives the more interesting ranges, because only the erase blocks under the image are erased. Taking a 65536-byte erase block as an example, the web image reaches into five blocks, so `erasedTo` is 327680. The present code expects 20403 erased bytes after the image and then 196608 old bytes. The new code checks exactly those spans and gets the same answer. If the byte at offset 70000 is wrong, both versions say that the partition does not hold the new image.

The bounds have to hold in the in-place version. I compare the sizes first, so a short dump cannot pass. If the image were longer than the partition's old bytes, the comparison with the image would fail before any iterator is formed past the end. In that situation the present subtraction wraps around and asks for an enormous string, so a plain false is the better result. Once the image has matched, `erasedTo` cannot be smaller than the image's size.

Moving the package build has two small visible effects. A failing mkpkg now throws before the first case, outside that case's `SCOPED_TRACE`, where it used to throw inside it. Copying is a new step that can fail, so I assert its exit status; otherwise the updater would fail for lack of a package and the table would report a misleading status.

No new case is needed, because the existing table already pins the behaviour down. Its outcomes include new, old and broken partitions on both kinds of flash, and the check also covers partitions that the job must leave alone. What matters is that `Name(left)` is still compared with the same expectation for each partition, and that the `Sim` is still constructed inside the loop. I make no claim about how much time this saves, since that depends on the host and still has to be measured.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,6 @@
 namespace {
 
 using flashtest::Dump;
-using flashtest::Erased;
 using flashtest::RandomBytes;
 using simtest::Contains;
 using simtest::RunResult;
@@ -165,17 +165,21 @@
     return simtest::MakePackage(dir, recipe);
 }
 
-// What a partition reads at its start when it holds the new image: the
+// Whether `now`, read at a partition's start, holds the new image: the
 // image, erased bytes to the end of what the writer erased (NAND: the whole
 // partition; NOR: the erase blocks under the image), then old bytes.
-std::string NewContent(const Board& b, const Image& i, const std::string& old) {
-    std::string want = i.data;
+// Compared in place, without building the expected content.
+bool HoldsNew(const Board& b, const Image& i, const std::string& old, const std::string& now) {
+    const std::size_t imageEnd = i.data.size();
     std::size_t erasedTo = old.size();
     if (b.nor()) {
-        erasedTo = (i.data.size() + i.eraseSize - 1) / i.eraseSize * i.eraseSize;
-    }
-    want += Erased(std::min(erasedTo, old.size()) - i.data.size());
-    return want + old.substr(want.size());
+        erasedTo = (imageEnd + i.eraseSize - 1) / i.eraseSize * i.eraseSize;
+    }
+    erasedTo = std::min(erasedTo, old.size());
+    return now.size() == old.size() && now.compare(0, imageEnd, i.data) == 0 &&
+           std::all_of(now.begin() + imageEnd, now.begin() + erasedTo,
+                       [](char c) { return c == '\xff'; }) &&
+           now.compare(erasedTo, std::string::npos, old, erasedTo, std::string::npos) == 0;
 }
 
 const std::vector<Case>& Cases() {
@@ -274,29 +278,39 @@
     {
         Board b{key};
         ASSERT_EQ(UPDATE_SelectBoardKey(key, &b.profile), 0);
+        // The same for every case, so made once: the images, their package
+        // and the partitions' old contents (by size and seed).
+        const Image kernel =
+            Place(b, SLOT_KERNEL, PART_KERNEL, RandomBytes(200 * 1024 + 1234, 31));
+        const Image web = Place(b, SLOT_ACTIVEX, PART_ACTIVEX, RandomBytes(300 * 1024 + 77, 32));
+        const testkit::TempTree media;
+        MakePackage(media.Path(), b, {kernel, web});
+        std::map<std::pair<std::uint32_t, unsigned>, std::string> oldContents;
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + " on board " + std::to_string(key));
             const Outcome& want = b.nor() ? c.nor : c.nand;
             Sim sim({"--board", std::to_string(key), "--pub", "B1216P04", "--inner", "NVR-OLD",
                      "--board-type", "HDX-N900-16:A1-Q"});
-            const Image kernel =
-                Place(b, SLOT_KERNEL, PART_KERNEL, RandomBytes(200 * 1024 + 1234, 31));
-            const Image web =
-                Place(b, SLOT_ACTIVEX, PART_ACTIVEX, RandomBytes(300 * 1024 + 77, 32));
             const std::string dir = sim.Path("/mnt/usb");
             simtest::RunHost({"/bin/mkdir", "-p", dir});
-            MakePackage(dir, b, {kernel, web});
+            const RunResult copied = simtest::RunHost({"/bin/cp", "-R", media.Path() + "/.", dir});
+            ASSERT_EQ(copied.status, 0) << copied.err;
 
             // Old content at the start of every partition (on NOR the
             // partitions are windows into the chip, mtd0, which they cover).
-            std::vector<std::pair<Partition, std::string>> before;
+            std::vector<std::pair<Partition, const std::string*>> before;
             for (const Partition& part : Partitions(sim)) {
                 if (b.nor() && part.dev == "/dev/mtd0") {
                     continue;
                 }
-                std::string old = RandomBytes(std::min(part.size, kOldBytes), 100 + before.size());
+                const std::uint32_t size = std::min(part.size, kOldBytes);
+                const unsigned seed = 100 + before.size();
+                std::string& old = oldContents[{size, seed}];
+                if (old.empty()) {
+                    old = RandomBytes(size, seed);
+                }
                 flashtest::Program(sim, part.dev, old);
-                before.push_back({part, old});
+                before.push_back({part, &old});
             }
             c.arrange(sim, b, kernel, web);
 
@@ -312,12 +326,12 @@
             auto check = [&](int status, Left wantKernel, Left wantWeb) {
                 bool wrong = false;
                 for (const auto& [part, old] : before) {
-                    const std::string now = Dump(sim, part.dev, 0, old.size());
+                    const std::string now = Dump(sim, part.dev, 0, old->size());
                     const Image* image = part.dev == kernel.dev ? &kernel
                                          : part.dev == web.dev  ? &web
                                                                 : nullptr;
-                    Left left = now == old ? Left::kOld : Left::kBroken;
-                    if (image != nullptr && now == NewContent(b, *image, old)) {
+                    Left left = now == *old ? Left::kOld : Left::kBroken;
+                    if (image != nullptr && HoldsNew(b, *image, *old, now)) {
                         left = Left::kNew;
                     }
                     Left expected = image == &kernel ? wantKernel
